The tests of the multi-fibre panels barely cover the item choice of the event list. They click one item, check only item 0 for being disabled by a screen layout, and never check whether a layout shows or hides the EventItem frame. A fault in items 0, 1 or 2 could therefore go unnoticed, although the event list depends on this choice. Please cover choosing items 5, 2, 1 and 0 in turn, reading and writing the chosen item through the link, and how layouts with and without a trace affect the frame and items 0 to 2.

The item choice is a small frame of radio buttons, and the frame's Tag property holds the number of the chosen item as text. The multi-fibre event list reads that tag, so a wrong tag fills the list with the wrong item. The present case clicks OptItem(5), expects the tag "5" and expects a single DispEventTable100 in calls. That is a good check, but it says nothing about any other button.

The screen layout case has a similar gap. It sets OptItemsEnabled to false and then asks only OptItem(0) whether it is disabled, while the layout model documents this setting as covering OptItem(0..2). The model in that case sets LpLossResult100 and LpFrmResult, but not LpEventItem, so nothing there notices whether a layout reaches the EventItem frame at all.

The need shows best with a hypothetical fault. Suppose the click handler were connected to OptItem(5) but not to OptItem(1). Under the present lines the click on 5 still gives "5" and one refill, so the case passes. Under the new lines the click on 1 follows the click on 2, the tag stays at "2" where "1" is expected, and calls is empty where one DispEventTable100 is expected. Both checks fail, and their messages name item 1.

I click the items in the order 5, 2, 1, 0. Before any click the tag is "0", so clicking item 0 first could not show that the click wrote anything. When item 0 comes last, the tag has to change from "1" back to "0", which does prove it. I clear calls before each click, so the comparison counts the refills of that click alone and an extra refill cannot hide behind an earlier one.

Radio buttons also have to exclude each other. After each click I compare the checked state of items 0, 1, 2 and 5 with the item just clicked, so two buttons left checked together would fail. I leave item 4 out, because I have no firm ground for what the panel does with that number.

QAbstractButton::click() does nothing on a disabled button. The buttons are probably enabled as soon as the panels are placed, but I do not want the case to rest on that. It first applies a layout with OptItemsEnabled set to true, the same route the window uses. Anything that step might record does not matter, because calls is cleared before the first click.

The link also has EventItemTag and SetEventItemTag, and the rest of the program can use them without touching a widget. I check the getter after the existing click on 5 and after each click of the new case. For the setter, a separate case starts from "0", writes "2" and expects "2" both from the getter and from the frame's property. I do not expect the setter to check a button or to refill the list, since nothing I know of promises either.

For the layouts I extend the existing case, because it already applies three models in a row and the item frame fits that sequence. The first model hides the frame and disables items 0 to 2. The second shows the frame and enables them again. This order makes each expectation depend on a real change between the two models: a layout that could disable the items but never enable them would pass today and fail at the second step.

The third model stands for no trace, where only the visibility of the panels is applied. I give it OptItemsEnabled false and expect items 0 to 2 to stay enabled, just as its splice layout must leave Loss(7) visible. The model holds no value for LpEventItem, and a property without a value is left as it is, so the frame shown by the second model must still be shown. I use isHidden() for the frame, as the case already does for the other panels, because isHidden() reports the widget's own state whether or not the window is on screen.

The loops need a button by its number, so I add a short helper, Item, to the fixture beside Find. Building the name "OptItem(2)" from 2 at each use would repeat the same expression in several loops. Find itself takes a const char*, and changing its parameter to QString would touch a signature every present case of the fixture relies on for little gain. The check on OptItem(0) becomes part of a loop over 0, 1 and 2, so it is kept and widened. No production code changes, and all the new checks should hold with the program as it stands.

@@ -58,6 +58,11 @@
     T* Find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // The radio button of one item of the event list's choice, by the item's number; null for a
+    // number without a button.
+    QRadioButton* Item(int number) {
+        return window->findChild<QRadioButton*>(QStringLiteral("OptItem(%1)").arg(number));
+    }
     // Sends a release with no press before it. sendEvent delivers before it returns and does not
     // take the event over, so the event can live on the stack and calls is already filled when the
     // caller looks.
@@ -165,22 +170,52 @@
 
     Find<QRadioButton>("OptItem(5)")->click();
     EXPECT_EQ(controls.EventItem->property("Tag").toString(), "5");
+    EXPECT_EQ(link.EventItemTag(), "5");
     // A single entry matters: checking one radio button unchecks its neighbour, and that must not
     // refill the list a second time.
     EXPECT_EQ(calls, QStringList({"DispEventTable100"}));
+}
+
+TEST_F(FileSetPanelsTest, EachItemChoiceReplacesTheOneBefore) {
+    // click() does nothing on a disabled button, so a layout enables items 0 to 2 first.
+    LayoutModel m;
+    m.OptItemsEnabled = true;
+    link.SetScreenLayout(m);
+    const QWidget* frame = link.EventListControls().EventItem;
+    // Item 0 comes last because "0" is also the tag before any click; only on the way back does it
+    // prove that the click wrote it.
+    for (int item : {5, 2, 1, 0}) {
+        calls.clear();
+        Item(item)->click();
+        EXPECT_EQ(frame->property("Tag").toString(), QString::number(item)) << item;
+        EXPECT_EQ(link.EventItemTag(), QString::number(item)) << item;
+        EXPECT_EQ(calls, QStringList({"DispEventTable100"})) << item;
+        for (int other : {0, 1, 2, 5})
+            EXPECT_EQ(Item(other)->isChecked(), other == item) << other << " after " << item;
+    }
+}
+
+TEST_F(FileSetPanelsTest, TheLinkReadsAndWritesTheItemTag) {
+    EXPECT_EQ(link.EventItemTag(), "0");
+    link.SetEventItemTag(QStringLiteral("2"));
+    EXPECT_EQ(link.EventItemTag(), "2");
+    // The event list reads the frame's property, so the new tag must stand there too.
+    EXPECT_EQ(link.EventListControls().EventItem->property("Tag").toString(), "2");
 }
 
 TEST_F(FileSetPanelsTest, ScreenLayoutShowsThePanelsAndSetsTheLossHeadings) {
     LayoutModel m;
     m.Panels[mainwindow::LpLossResult100] = true;
     m.Panels[mainwindow::LpFrmResult] = false;
+    m.Panels[mainwindow::LpEventItem] = false;
     m.OptItemsEnabled = false;
     m.SelectListOfItems = true;
     m.LossLayout = LossPanelLayout::Splice;
     link.SetScreenLayout(m);
     EXPECT_FALSE(Find<QGroupBox>("LossResult100")->isHidden());
     EXPECT_TRUE(Find<QGroupBox>("FrmResult")->isHidden());
-    EXPECT_FALSE(Find<QRadioButton>("OptItem(0)")->isEnabled());
+    EXPECT_TRUE(Find<QGroupBox>("EventItem")->isHidden());
+    for (int item : {0, 1, 2}) EXPECT_FALSE(Item(item)->isEnabled()) << item;
     // Item 5 becomes the choice even though the same model disables the buttons.
     EXPECT_TRUE(Find<QRadioButton>("OptItem(5)")->isChecked());
     for (const char* name : {"Loss(4)", "Loss(7)", "FLoss(4)"}) EXPECT_TRUE(Find(name)->isHidden()) << name;
@@ -190,8 +225,13 @@
     // of either caption.
     const QString spliceHeading = Find("Loss(0)")->text();
 
+    // The item frame and its first three items must come back as well.
+    m.Panels[mainwindow::LpEventItem] = true;
+    m.OptItemsEnabled = true;
     m.LossLayout = LossPanelLayout::Loss;
     link.SetScreenLayout(m);
+    EXPECT_FALSE(Find<QGroupBox>("EventItem")->isHidden());
+    for (int item : {0, 1, 2}) EXPECT_TRUE(Item(item)->isEnabled()) << item;
     EXPECT_FALSE(Find("Loss(7)")->isHidden());
     EXPECT_TRUE(Find("FLoss(0)")->alignment() & Qt::AlignHCenter);
     EXPECT_NE(Find("Loss(0)")->text(), spliceHeading);
@@ -203,7 +243,12 @@
     // The splice layout would hide Loss(7), so its staying visible below proves that the layout
     // was skipped.
     none.LossLayout = LossPanelLayout::Splice;
+    // Disabling the items must be skipped in the same way. The model has no setting for the item
+    // frame, which therefore stays shown.
+    none.OptItemsEnabled = false;
     link.SetScreenLayout(none);
+    EXPECT_FALSE(Find<QGroupBox>("EventItem")->isHidden());
+    for (int item : {0, 1, 2}) EXPECT_TRUE(Item(item)->isEnabled()) << item;
     EXPECT_TRUE(Find<QGroupBox>("LossResult100")->isHidden());
     EXPECT_FALSE(Find("Loss(7)")->isHidden());
 }
